The database tests bind only dates and numbers by name, while Query also binds whole numbers, logicals, texts and NULL. A fault in one of those bindings would pass unnoticed. Please cover them: a bound value should reach the row just as the same value spliced into the statement does. Awkward user texts should survive binding as they survive quoting. A value bound once should still hold when the statement is run again with another value changed. A duplicate key inserted with a bound value should carry the same result code as the other ways of running it.

The tests around the farm dialect bind values in only two ways. The mating count binds its dates with bindDate and the male with bindNumber, and the Eficacia update uses bindNumber too. Query also declares bindInteger, bindLogical, bindText and bindNull, and bindDate promises NULL when there is no date. None of these is exercised, so a logical stored in a form that no longer equals True, or a text altered on its way in, would not make any check here fail.

The most useful property to pin is equivalence. Query offers expandedText, which gives the statement with every bound value written in its statement form. That suggests a direct test: run an update with bound values on one farm, run its expanded text on a second farm with the same rows, and require that the changed row reads the same in both. This checks the binding and the expansion against each other. It does not depend on how the expansion is spaced or laid out.

Equivalence alone is not enough, because both sides could be wrong in the same way. I therefore read the bound row back field by field first. The update targets female 2, because she starts with a FechaBaja and an Eficacia of 12.5. Binding QDate() to the first and NULL to the second must then visibly clear something. If I used a row where those fields were already NULL, a binding that did nothing would still pass.

The other values are chosen for the same reason. The birth date is QDate(2001, 3, 4), which is a valid date with day and month swapped, so a mix-up would give another real date and fail the comparison instead of giving an invalid one. The text is Gigante 'B', which carries quotes that the expanded form has to double. A count with '03/04/2001', True and 33 written as literals must also find exactly one row. That count shows that the stored forms agree inside a where clause as well as when a field is read.

For repeated runs, the existing query over FechaCubricion is a good place, because it already holds three bound values. At present it is opened once and gives 2. I close it, bind only :fc again, this time to February 1, 2002, and open it once more. The mating of 01/10 drops out and the one of 03/20 stays, so the count must be 1. That number is informative: if :fp or :M were lost between runs, the comparison would be with NULL and the count would be 0, and if the old :fc persisted, it would still be 2.

The user text loop needs the same treatment for bindText. Today each text is written through sql::text, read back, and counted with a quoted comparison that must give 1. Take 01/02/2003 as an example. As a quoted literal it needs protection from being read as a date, and as a bound value it should need none, yet both have to end up as the same stored text. I insert it again through bindText in a second row, and a comparison with the bound text must then count 2. A count of 1 would mean that the two routes store different things.

The order inside that loop matters. The existing check that exactly one row matches the quoted text has to run before the second row goes in, so the bound part comes after it, just before the counter moves on. The bound rows take codes from 101 upwards, which keeps them clear of the codes that the quoted rows use. I also read the bound row's Raza back by its own code, so that a failure shows the damaged text and not just a wrong count.

The result code test already distinguishes a duplicate that runs whole from one that is stepped through Query::exec. A statement with a bound key also goes through Query::exec, but its key value arrives by another route. Binding 7 to :codigo must still violate the key of Hembras and give SQLITE_CONSTRAINT_UNIQUE. I check only the code there. Whether the error's statement text keeps the placeholder or shows the value is not stated by the interface, so I do not want to fix it in a test.

I considered one table of cases with a row per kind of binding, but each kind has its own method and its own way of being read, so the table would need a function per row and would hide the values. A single update that carries all the kinds is shorter, and it also shows that several placeholders in one statement do not disturb each other. I leave out statements with a placeholder that nothing is bound to, because the interface does not say what should happen then.

Two comments also need attention. The opening description of the file lists what it covers, so it should mention values bound by name. The comment above the user text test says that each text goes through sql::text, which is no longer the whole story once the bound route is there. No existing check is removed or loosened, and the new checks use only methods that Query, Field and the farm row helpers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer end to end on a fresh farm file from TempFarm. It covers the
  * created schema and its default rows, persistence across reopen, keys and indexes, the farm SQL
- * dialect as it reaches the engine, how fields read back, quoting of user text, errors with their
- * result codes, and nested transactions. Each test builds its own TempFarm, so no state passes
+ * dialect as it reaches the engine, values bound by name, how fields read back, quoting of user
+ * text, errors with their result codes, and nested transactions.
+ * Each test builds its own TempFarm, so no state passes
  * between tests, and fillSmallFarm seeds the few rows that the dialect and field tests count
  * against. Statements use the month/day/year farm dialect.
  */
@@ -304,6 +305,13 @@
     bound.open();
     EXPECT_EQ(bound.field(QStringLiteral("cuenta")).asInteger(), 2);
 
+    // Only the first date is bound again. 01/10 now falls outside and 03/20 stays, which gives 1. A
+    // lost :fp or :M would compare with NULL and give 0.
+    bound.close();
+    bound.bindDate(QStringLiteral(":fc"), QDate(2002, 2, 1));
+    bound.open();
+    EXPECT_EQ(bound.field(QStringLiteral("cuenta")).asInteger(), 1);
+
     // A bound fractional index is written unrounded and reads back exactly. rowsAffected reports
     // the one updated row.
     Query index(db);
@@ -361,6 +369,48 @@
     // day/month/year form.
     EXPECT_EQ(eff.field(QStringLiteral("Eficacia")).asString(), QStringLiteral("12.5"));
     EXPECT_EQ(eff.field(QStringLiteral("ultimo")).asString(), QStringLiteral("01/06/2001"));
+}
+
+// Binds a date, no date, a logical, a text, whole numbers and NULL in one update. The row must read
+// back with those values, and must equal the row that the expanded text writes on a second farm.
+TEST(Dialect, BoundValuesReachTheRowAsSplicedOnesDo) {
+    TempFarm farm;
+    Database& db = farm.db();
+    fillSmallFarm(db);
+    // Female 2 starts with a FechaBaja and an Eficacia of 12.5, so both NULLs have something to clear.
+    Query change(db);
+    change << "update Hembras set FechaNacimiento=:nac, FechaBaja=:baja, Marca1=:marca,"
+           << "Raza=:raza, Jaula=:jaula, Eficacia=:indice"
+           << "where CodigoHembra=:codigo";
+    change.bindDate(QStringLiteral(":nac"), QDate(2001, 3, 4));
+    change.bindDate(QStringLiteral(":baja"), QDate());
+    change.bindLogical(QStringLiteral(":marca"), true);
+    change.bindText(QStringLiteral(":raza"), QStringLiteral("Gigante 'B'"));
+    change.bindInteger(QStringLiteral(":jaula"), 33);
+    change.bindNull(QStringLiteral(":indice"));
+    change.bindInteger(QStringLiteral(":codigo"), 2);
+    change.exec();
+    EXPECT_EQ(change.rowsAffected(), 1);
+
+    const QString female = QStringLiteral("select * from Hembras where CodigoHembra=2");
+    Query q(db, female);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(QStringLiteral("FechaNacimiento")).asDate(), QDate(2001, 3, 4));
+    EXPECT_TRUE(q.field(QStringLiteral("FechaBaja")).isNull());
+    EXPECT_TRUE(q.field(QStringLiteral("Marca1")).asBoolean());
+    EXPECT_EQ(q.field(QStringLiteral("Raza")).asString(), QStringLiteral("Gigante 'B'"));
+    EXPECT_EQ(q.field(QStringLiteral("Jaula")).asInteger(), 33);
+    EXPECT_TRUE(q.field(QStringLiteral("Eficacia")).isNull());
+    // The stored forms also match the same values written as literals.
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) cuenta from Hembras where FechaNacimiento='03/04/2001' "
+                                       "and Marca1=True and Jaula=33")),
+              1);
+
+    TempFarm spliced;
+    fillSmallFarm(spliced.db());
+    spliced.db().exec(change.expandedText());
+    EXPECT_EQ(rowTexts(spliced.db(), female), rowTexts(db, female));
 }
 
 // One positional insert: a label for failure messages, an insert without a column list, and a
@@ -403,7 +453,8 @@
     }
 }
 
-// Each text goes through sql::text and must come back unchanged, both when read and when used in a
+// Each text is written once through sql::text and once as a bound value. Either way it must come
+// back unchanged, both when read and when used in a
 // where clause. The texts include an embedded quote, date-shaped strings that must not be
 // rewritten as dates, and one holding a quote, a semicolon and a comment marker.
 TEST(UserText, QuotesAndDateLookingTextAreStoredAsTyped) {
@@ -421,6 +472,20 @@
                       .asString(),
                   text);
         EXPECT_EQ(count(db, QStringLiteral("select count(*) cuenta from Machos where Raza=%1").arg(sql::text(text))), 1);
+        // The same text bound by name goes into a second row, from code 101 on. Both rows must then
+        // match the bound text, so the two ways store the same thing.
+        Query insert(db, QStringLiteral("insert into Machos (CodigoMacho, Raza) values (:codigo, :raza)"));
+        insert.bindInteger(QStringLiteral(":codigo"), 100 + code);
+        insert.bindText(QStringLiteral(":raza"), text);
+        insert.exec();
+        EXPECT_EQ(Query::scalar(db, QStringLiteral("select Raza from Machos where CodigoMacho=%1").arg(100 + code),
+                                QStringLiteral("Raza"))
+                      .asString(),
+                  text);
+        Query same(db, QStringLiteral("select count(*) cuenta from Machos where Raza=:raza"));
+        same.bindText(QStringLiteral(":raza"), text);
+        same.open();
+        EXPECT_EQ(same.field(QStringLiteral("cuenta")).asInteger(), 2);
         ++code;
     }
     // Hembras still exists and is still empty, so the third text stayed a single value and never
@@ -468,6 +533,13 @@
     // SQLITE_ERROR.
     EXPECT_EQ(codeOf([&] { db.exec(duplicate); }), SQLITE_CONSTRAINT_UNIQUE) << "run whole";
     EXPECT_EQ(codeOf([&] { Query(db, duplicate).exec(); }), SQLITE_CONSTRAINT_UNIQUE) << "stepped";
+    EXPECT_EQ(codeOf([&] {
+                  Query bound(db, QStringLiteral("insert into Hembras (CodigoHembra, Jaula) values (:codigo, 2)"));
+                  bound.bindInteger(QStringLiteral(":codigo"), 7);
+                  bound.exec();
+              }),
+              SQLITE_CONSTRAINT_UNIQUE)
+        << "bound";
     EXPECT_EQ(codeOf([&] { Query(db, QStringLiteral("select * from NoSuchTable")).open(); }), SQLITE_ERROR)
         << "prepared";
     EXPECT_EQ(codeOf([&] { Query(db, QString()).exec(); }), 0) << "the layer's own";
